On POSIX systems whose iconv substitutes a character of its own for one that Windows-1250 cannot hold, the substitute lands in the output and the person is not told that anything was lost. Such characters should come out as "?" and be listed as unmappable there too. When no converter is available, a surrogate pair should also count as one character, not two.

The loop in appendCp1250Converted treats every iconv result other than size_t(-1) as complete success and leaves the loop. That is only right when the result is 0. POSIX lets iconv perform an implementation-defined conversion on a valid character that the target code page lacks, and the return value then counts those conversions. A C library that works this way never raises EILSEQ for such a character, so the branch that calls noteUnmappable and writes '?' is not reached. This breaks the contract of toCp1250 and appendCp1250, which promise a "?" and an entry in unmappable.

Take "Š Ж" on a library that substitutes an asterisk. Today iconv returns 1, the bytes are 8A 20 2A, and unmappable stays empty. With the change, the nonzero count makes the first attempt fail. The text is then converted character by character, which gives 8A 20 3F with "Ж" noted. On a library that fails with EILSEQ instead, the same input gives 8A 20 3F and the same note both today and afterwards.

The count says how many characters were substituted, but not which ones, so checking done > 0 after the call is not enough. Searching the output for a substitute is no better, because its value is up to the implementation and may also occur in the text. A substitution can also precede a real EILSEQ in the same call, and then the return value is -1 and the count is lost. I therefore accept the whole-text call only if it returns 0 and consumes all input. Otherwise I start again from the first character and apply the same test to each one. Clean text still costs one call, and only text with an unmappable character pays for the slower pass. That pass overwrites whatever the rejected attempt left in the buffer, and convertExactly advances its own copy of the output pointer, so a rejected attempt does not move dst.

The fallback without a converter has a related fault: it fixes length at 1. U+1F600, stored as D83D DE00, becomes "??" today and its halves are noted separately. Using characterLength in both cases gives one "?" and notes the pair as one character. ASCII must still pass through there, so a rejected unit below 0x80 is copied as it is. With a working converter, ASCII is not rejected, because Windows-1250 contains all of it. A lone surrogate has length 1 and still becomes one "?".

The errno test disappears, and the cerrno include goes with it. That test also ends the loop on any other error and drops the remaining text, whereas now each refused character is marked. Output still needs at most one byte per UTF-16 unit, so the buffer size holds. A test should pin the bytes and the unmappable list for "Š Ж", a repeated unmappable character, a surrogate pair between mapped letters and a trailing lone high surrogate. The substitution case only fails today on a library that substitutes, so such a test is most useful when run there as well.

@@ -3,7 +3,6 @@
 #include "output/CodePage.h"
 
 #include <QSysInfo>
-#include <cerrno>
 #include <iconv.h>
 
 namespace knjige::output::codepage
@@ -34,6 +33,22 @@
     iconv_t m_cd;
 };
 
+// Converts the `length` units at `src` into `dst`, which has room for as many bytes.
+// Returns the bytes written, or -1 if there is no converter, or if it refused a
+// character or put a substitute in its place: POSIX allows either, and iconv only
+// counts the substitutes in its result.
+qsizetype convertExactly(const Converter& converter, const char16_t* src, qsizetype length, char* dst)
+{
+    if (!converter.valid())
+        return -1;
+    char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
+    size_t inLeft = size_t(length) * 2;
+    char* end = dst;
+    size_t dstLeft = size_t(length);
+    const size_t substituted = iconv(converter.handle(), &in, &inLeft, &end, &dstLeft);
+    return substituted == 0 && inLeft == 0 ? end - dst : -1;
+}
+
 // The length in UTF-16 units of the character at `p`, of which `left` units remain.
 qsizetype characterLength(const char16_t* p, qsizetype left)
 {
@@ -49,31 +64,27 @@
     // One byte per character at most: the buffer never has to grow.
     out.resize(start + text.size());
     char* dst = out.data() + start;
-    size_t dstLeft = size_t(text.size());
     const char16_t* src = text.utf16();
     qsizetype srcLeft = text.size();
+    qsizetype written = convertExactly(converter, src, srcLeft, dst);
+    if (written >= 0) {
+        out.resize(start + written);
+        return;
+    }
+    // Something did not fit: go character by character to find out what.
     while (srcLeft > 0) {
-        if (converter.valid()) {
-            char* in = reinterpret_cast<char*>(const_cast<char16_t*>(src));
-            size_t inLeft = size_t(srcLeft) * 2;
-            const size_t done = iconv(converter.handle(), &in, &inLeft, &dst, &dstLeft);
-            src = reinterpret_cast<const char16_t*>(in);
-            srcLeft = qsizetype(inLeft / 2);
-            if (done != size_t(-1) || srcLeft == 0)
-                break;
-            if (errno != EILSEQ && errno != EINVAL)
-                break;
+        const qsizetype length = characterLength(src, srcLeft);
+        written = convertExactly(converter, src, length, dst);
+        if (written < 0) {
+            // ASCII is refused only when there is no converter at all; for anything
+            // else a question mark stands in.
+            const bool ascii = *src < 0x80;
+            if (!ascii)
+                noteUnmappable(unmappable, QStringView(src, length));
+            *dst = ascii ? char(*src) : '?';
+            written = 1;
         }
-        // The character at src has no place in the code page (or there is no
-        // converter at all): a question mark stands in for it.
-        const qsizetype length = converter.valid() ? characterLength(src, srcLeft) : 1;
-        if (converter.valid() || *src >= 0x80) {
-            noteUnmappable(unmappable, QStringView(src, length));
-            *dst++ = '?';
-        } else {
-            *dst++ = char(*src);
-        }
-        --dstLeft;
+        dst += written;
         src += length;
         srcLeft -= length;
     }
